Two players usually play a series of matches, but the game keeps no score. Once a result screen is left, nothing records who won, so the players have to keep count themselves. Show the running score in the window title: after a finished match, the next match should carry the usual title followed by the wins of blue and green since start-up, for example "| Plavi 1 : 2 Zeleni". Until the first match has been decided, the title stays as it is today. The arena, the result screen and the course of a match must not change.

When a match ends, endMatch raises the outcome's event, tells the observer, calls showResult with the message and the winner, and calls resetMatch. The winner is used for that one screen and then dropped. Nothing on this path adds up wins, so after SPACE the second match begins with no trace of the first. The information is already there at the right moment, because every Outcome carries a winner that is either WINNER_GREEN or WINNER_BLUE. What is missing is a place to keep the count and a place to show it.

I choose the window title for showing it. Drawing the score next to the FPS text would change the picture of every later frame, and adding it to outcome.message would change the text on the result screen. Both are things that players know and that tests probably compare. The title is outside the 640 x 480 picture, and setWindowTitle already exists in the graphics service. The price is that in full screen the title bar is probably hidden, so the score is then visible only where the system lists its windows. I accept that for a feature that leaves the playing field alone.

The count needs a home that outlives a match. Game would be the obvious struct, but its declaration is shared with tests, benchmarks and tools, and no step of the match needs the number. I therefore keep a small MatchTally in the unnamed namespace of this source file. Counting through a FrameObserver would be another way, but the observer slot belongs to whoever calls runGame, and the game would have to wrap it and forward three callbacks. A file-local tally is simpler. Its weakness is that it is shared by the whole process, so initGame sets it back to zero together with the frame counters, and a fresh start-up does not inherit old wins.

The moment at which the title is set needs care. endMatch runs with the screen still locked, as its comment says, and a backend with a window serves the display from another thread. If setWindowTitle waits for that thread or takes the same mutex, calling it under the lock could hang the program. I have not checked how the backends implement it, so I do not want to depend on the answer. Unlocking early in endMatch is no remedy, because it would present the abandoned frame.

So I split the work in two. countWin runs in endMatch, adds to one of the two counters and sets titleBehind. showTally runs in runFrame directly after unlockScreen(-1, -1), where the screen is certainly released. It returns at once unless titleBehind is set, so an ordinary frame costs one test of a bool and the title is set once per finished match. The score therefore appears with the first completed frame of the next match, not while the result screen is up. That is good enough, since the result screen names the winner itself.

Take a first match that ends with GREEN_SHOT_BLUE, whose winner is WINNER_GREEN. At present the title is still "Oklopnik - DEATHMATCH | 2 igraca" in the second match. With the tally it becomes "Oklopnik - DEATHMATCH | 2 igraca | Plavi 0 : 1 Zeleni". If the second match ends with GREEN_OVER_BIRD, the winner is WINNER_BLUE although green caused the end, and the third match shows "Plavi 1 : 1 Zeleni". Counting by outcome.winner gets this right without looking at the kind of outcome. Blue stands first because it starts on the left, at x 104, while green starts at 488.

The service keeps at most 127 characters of a title, so a buffer of 128 holds all that it can show, and snprintf bounds the write. WINDOW_TITLE stays the beginning of the text, but anything outside the program that looks for the window by its exact title will miss it after the first decided match.

A test should pin down that the title is untouched before any outcome, that a bird outcome credits the player who did not hit the bird, that the title changes on the first completed frame after the result screen, and that initGame starts the count again from zero.

@@ -7,6 +7,20 @@
 #include "match/result_screen.h"
 #include "platform/graphics.h"
 #include "platform/input/door.h"
+
+namespace {
+
+// The matches each player has won since start-up. Only the window's title shows them and nothing
+// of the match reads them, so they stand apart from Game.
+struct MatchTally {
+  int32_t green;
+  int32_t blue;
+  bool titleBehind;  // a win has been counted that the title does not show yet
+};
+
+MatchTally tally{};
+
+}  // namespace
 
 Image* composeFrame(const char* fileName) {
   Image* loaded = loadImage(fileName);
@@ -48,6 +62,7 @@
   game.fpsWindowStart = timerSeconds();
   game.frameCount = 0;
   game.shownFps = 0;
+  tally = MatchTally{};
 }
 
 void shutdown(Game& game) {
@@ -155,10 +170,35 @@
   if (slot >= 0) raiseAtShot(game, EVENT_SHOT_FIRED, player, pool[slot]);
 }
 
+// The graphics service keeps at most 127 characters of a title.
+constexpr size_t TITLE_SIZE = 128;
+
+void countWin(int32_t winner) {
+  if (winner == WINNER_GREEN) {
+    tally.green += 1;
+  } else {
+    tally.blue += 1;
+  }
+  tally.titleBehind = true;
+}
+
+// Brings the title up to date after a win. Called only while the screen is not held, since a
+// backend may need its own thread to change the title. Blue comes first: it starts on the left.
+void showTally() {
+  if (!tally.titleBehind) return;
+  char title[TITLE_SIZE];
+  std::snprintf(title, sizeof title, "%s | Plavi %d : %d Zeleni", WINDOW_TITLE,
+                static_cast<int>(tally.blue), static_cast<int>(tally.green));
+  setWindowTitle(title);
+  tally.titleBehind = false;
+}
+
 // The outcome path: the frame is abandoned with the screen still locked; the result screen takes
-// over and, when it returns, the next match begins at once.
+// over and, when it returns, the next match begins at once. The win is only counted here: the
+// title follows once a frame of the next match has released the screen.
 void endMatch(Game& game, const Outcome& outcome) {
   raiseOutcome(game, outcome);
+  countWin(outcome.winner);
   if (game.observer != nullptr) game.observer->matchEnded(game.observer->context, game, outcome);
   showResult(outcome.message, outcome.winner);
   resetMatch(game);
@@ -251,6 +291,7 @@
   }
   drawFps(game);
   unlockScreen(-1, -1);
+  showTally();
   if (game.observer != nullptr) game.observer->frameCompleted(game.observer->context, game);
 
   sleepMs(framePauseMs((timerSeconds() - frameStart) * 1000.0));
